The zip-and-attach-folder command can refuse a drive that has enough space. When the user agrees to leave out files that mail services refuse in a zip, the check on the chosen drive still asks for room for those files, so one large installer can block a tiny zip. The room asked for should no longer include them. `ZipFolder` also does its asking, listing, adding and giving up in one long body, where such a stale figure is easy to miss. Please break it into separate steps, keeping the texts, the order of the questions and the cancel behaviour as they are.

I start with the figure that goes wrong. `ChooseFolder` fills `*total` from `plan->plannedBytes` plus the size of every entry in `plan->leftOut`, shows it in the size question and hands it back. `ZipFolder` then calls `AskAboutRefusedFiles`, which takes files out of `confirmed.files` when the user says Yes. After that it sets `checks.requiredRoom = total`, but nothing has touched `total` since the size question.

The consequence is a refusal the user cannot understand. `AskZipName` refuses a path whose drive lacks the required room and asks again. The user has just been told that an installer stays out, and the zip is then turned away for lack of the space that installer would have taken. The only ways out are another drive or moving files around.

Take a folder with `notes.txt` of 1,000,000 bytes and `setup.exe` of 3,000,000,000 bytes, where the installer counts as refused and the user leaves it out. Today `total` is 3,001,000,000, and `requiredRoom` gets that same value, so a drive with 500,000,000 bytes free is refused. With the new code `requiredRoom` is 1,000,000 and the drive is accepted. The size question still shows the 3,001,000,000 bytes, because it comes before the question about refused files.

The cause is that `total` is a copy of something the plan already knows, and the copy outlives the state it describes. `plannedBytes` has the same weakness, since `AskAboutRefusedFiles` receives only the vector of sources and cannot keep the plan's byte count in step. Subtracting the removed sizes in `ZipFolder` would work, but it would add one more figure to maintain by hand. I prefer to drop the `total` parameter and compute the sum from the plan wherever it is needed.

That sum becomes `FolderBytes`, with the same 64-bit arithmetic: `plannedBytes` plus the sizes in `leftOut`. `ChooseFolder` uses it for the question and `ZipFolder` uses it for the room. To make the second use correct, the plan has to be consistent again after the question about refused files. `LeaveOut` already does that job for the second listing, because it removes the chosen names and recounts `plannedBytes`. I therefore call it on the confirmed plan too, instead of writing a second recount.

Calling `LeaveOut` there is harmless in the other cases. If the user keeps the files, or nothing is refused, the list of chosen names is empty, nothing is erased and `plannedBytes` is summed to the value it had. If the user leaves files out, they are already gone from `files`, so only the recount matters. Should an entry in `leftOut` share a chosen name, it would go as well, but the same call after the second listing removes that name from the final plan in any case.

I deliberately keep counting the files that the plan itself leaves out, such as a link to a file outside the folder. They are in the figure the user confirmed, and they are in today's room check. With such a link of 200,000 bytes in the example, the required room is 1,200,000. This errs on the cautious side. Whether those files should count is a separate question that this task does not raise.

The second half of the work is the shape of `ZipFolder`. One body asks for the folder, asks about refused files, names the zip, lists the folder again, adds the files, decides between three kinds of failure and finally attaches. `folder`, `confirmed`, `total` and `leftOutByUser` are separate locals that only make sense together, which is how one of them could go stale unnoticed. I gather the folder, the plan and the names left out by the user in a small `FolderChoice`, which deliberately holds no total.

The steps then follow the seams that are already there. `SettleRefusedFiles` asks about the refused files, says the cancelled text when no file remains, and brings the plan up to date. `ListPresentFiles` collects the identities of the replaced file and of the zip being written, lists the folder again and applies the user's choice. `AddPlannedFiles` runs the loop and settles how it ended. `ZipFolder` is left with the order of these steps and the final attachment.

Each helper that receives the output gives the zip up itself before it returns false, so the caller only has to return. I considered an enum that tells apart stopped, failed and done, with the caller choosing the message. Every outcome but success leads to the same return, though, and the message depends on details such as `StopMessage` that the adding step has at hand. A bool with a documented meaning is enough, and it matches how `ChooseFolder` already reports a cancel.

The place where `ZipProgress` lives needs some care. It owns a `WaitCursor`, which shows the wait cursor for as long as it exists. If I created the progress object inside the adding step, the cursor would go back before `Finish` writes the directory and puts the zip in place. So I keep `progress` in `ZipFolder` and pass a pointer. It is still constructed after `output` and destroyed before it, and `Close` still runs before either `Abandon` or `Finish`.

Within the loop the order of the checks has to stay exactly as it is. A failed add is first tested against `Stopped`, because a cancel also makes the add fail and must not be reported as a creation error. Only then does `IsSourceFailure` separate a file that is left out from an output that no longer works. After the loop, a closed message or an unload still gives up silently through `CommandStopped`. The sentence explaining why a failing zip ends the command moves to the adding step, where that decision is taken.

The error for a folder that cannot be listed a second time keeps its wording, and it still goes through `Abandon`, so the temporary file disappears. `settings.initialFolder` is still set right after the folder is confirmed, before the question about refused files, so cancelling that question remembers the folder as it does now. The confirmed plan is still passed as the earlier plan, without the files the user left out. Those files therefore cannot come back as gone if they vanish in the meantime.

A test should pin the room check with a large refused file on a drive that has space only for the rest: Yes must let the name through, and No must still refuse it. A second case should combine a refused file with one that the plan leaves out, and check that only the refused one drops from the required room. Beyond that I would check that leaving out every file ends with the cancelled text before any zip name is asked for, and that a cancel during adding leaves no zip behind.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr DWORD kNameSize = MAX_PATH;
+
+// What the user settled on before the zip is named. It holds no total of
+// its own: FolderBytes gives it for the plan as it stands.
+struct FolderChoice {
+  std::string folder;
+  FolderPlan plan;  // as confirmed, without the files of `leftOutByUser`
+  // Entry names of the refused files that stay out of the zip.
+  std::vector<std::string> leftOutByUser;
+};
 
 // Asks the user for a folder. Returns false when the browser was cancelled
 // or gave no file-system folder. The path is read wide from the item: the
@@ -77,6 +86,15 @@
       std::count_if(sources.begin(), sources.end(), [](const Source& source) { return !source.isFolder; }));
 }
 
+// The bytes of the folder's files, those the plan leaves out included.
+// Summed in 64 bits: folders of 2 GiB and more get the right figure and the
+// right space check.
+uint64_t FolderBytes(const FolderPlan& plan) {
+  uint64_t total = plan.plannedBytes;
+  for (const LeftOutFile& file : plan.leftOut) total += file.source.size;
+  return total;
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -96,11 +114,11 @@
                 leftOut.end());
 }
 
-// The folder to zip, with the plan the user confirmed and the total size
-// of its files, those it leaves out included (hidden and system files too;
-// files a zip left when it could not finish are none of the folder's).
-// Returns false when the user cancelled.
-bool ChooseFolder(std::string* folder, FolderPlan* plan, uint64_t* total) {
+// The folder to zip, with the plan the user confirmed by the count and the
+// total size of its files, those it leaves out included (hidden and system
+// files too; files a zip left when it could not finish are none of the
+// folder's). Returns false when the user cancelled.
+bool ChooseFolder(std::string* folder, FolderPlan* plan) {
   for (;;) {
     if (CommandStopped()) return false;
     if (!BrowseForFolder(folder)) {
@@ -119,42 +137,33 @@
       ShowMessage(NoFilesText(*folder), MB_OK | MB_ICONINFORMATION);
       continue;
     }
-    // Summed in 64 bits: folders of 2 GiB and more get the right figure and
-    // the right space check.
-    *total = plan->plannedBytes;
-    for (const LeftOutFile& file : plan->leftOut) *total += file.source.size;
-    if (ShowMessage(SizeQuestion(static_cast<int>(count), *total), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (ShowMessage(SizeQuestion(static_cast<int>(count), FolderBytes(*plan)), MB_YESNO | MB_ICONQUESTION) == IDYES) {
       return true;
     }
   }
 }
 
-void ZipFolder() {
-  PluginSettings& settings = Settings();
-  std::string folder;
-  FolderPlan confirmed;
-  uint64_t total = 0;
-  if (!ChooseFolder(&folder, &confirmed, &total)) return;
-  settings.initialFolder = folder;
-  // Before anything is written: files that mail services refuse in a zip
-  // may stay out; they are neither added nor told of again.
-  std::vector<std::string> leftOutByUser;
-  if (!AskAboutRefusedFiles(&confirmed.files, &leftOutByUser)) return;
-  if (CountFiles(confirmed.files) == 0 && !leftOutByUser.empty()) {
+// Before anything is written: files that mail services refuse in a zip may
+// stay out; they are neither added nor told of again, and the drive needs
+// no room for them. Returns false when the user cancelled, or left out
+// every file there was.
+bool SettleRefusedFiles(FolderChoice* choice) {
+  if (!AskAboutRefusedFiles(&choice->plan.files, &choice->leftOutByUser)) return false;
+  if (CountFiles(choice->plan.files) == 0 && !choice->leftOutByUser.empty()) {
     ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-
-  // A zip that replaces a file of the folder is the user's choice, made when
-  // Windows asked: typically last time's zip. That file is left out below.
-  ZipNameChecks checks;
-  checks.requiredRoom = total;
-  ZipName zipName;
-  if (!AskZipName(settings.defaultZipName, false, checks, &zipName)) return;
-  const std::string& zipPath = zipName.path;
-
-  CommandOutput output;
-  if (CommandStopped() || !output.Create(zipPath)) return;
+    return false;
+  }
+  // The question took the files out of the list alone; this brings the
+  // plan's bytes in line with it.
+  LeaveOut(&choice->plan, choice->leftOutByUser);
+  return true;
+}
+
+// Lists the chosen folder again, for the zip begun in `output` that is to
+// take `zipPath`, and plans what goes into it. When the folder can no longer
+// be read, gives the zip up with a message and returns false.
+bool ListPresentFiles(const FolderChoice& choice, const std::string& zipPath, CommandOutput* output,
+                      FolderPlan* plan) {
   // The files are those present now. Files that cannot be added
   // (unreadable, in use, too large, a name no zip can hold, one Windows
   // would extract over another, one the user was told of that has gone
@@ -162,54 +171,86 @@
   // file since it was listed) are left out, and the user decides afterwards
   // whether the zip goes without them. When the zip is saved into this
   // folder, neither the file it replaces nor the zip being written is a
-  // file of it: they are neither added nor counted. When the zip itself
-  // fails (a full disk, say), every later file would fail too: the command
-  // ends there.
+  // file of it: they are neither added nor counted.
   // The listing knows each file's identity, so the file replaced and the
   // zip being written are each looked at once.
   std::vector<FileIdentity> own;
   FileIdentity replaced{};
   if (IdentifyFile(zipPath, &replaced)) own.push_back(replaced);
   FileInfo written{};
-  if (QueryFileInfo(output.output()->file, &written)) own.push_back(written.identity);
-  FolderPlan plan;
-  uint32_t listError = 0;
-  if (!PlanFolder(folder, Settings().includeSubfolders != 0, own, &confirmed, &plan, &listError)) {
-    output.Abandon(
-        ("Cannot read folder '" + folder + "': " + DescribeFileError(listError) + ". " + kCancelledText).c_str());
-    return;
-  }
-  LeaveOut(&plan, leftOutByUser);
-  std::vector<std::string> leftOut;
-  for (const LeftOutFile& file : plan.leftOut) leftOut.push_back(file.source.entryName);
-  ZipProgress progress(&output, CountFiles(plan.files), plan.plannedBytes);
-  PlanArchiveSources(output.archive(), plan.files.data(), plan.files.size());
+  if (QueryFileInfo(output->output()->file, &written)) own.push_back(written.identity);
+  uint32_t error = 0;
+  if (!PlanFolder(choice.folder, Settings().includeSubfolders != 0, own, &choice.plan, plan, &error)) {
+    output->Abandon(
+        ("Cannot read folder '" + choice.folder + "': " + DescribeFileError(error) + ". " + kCancelledText).c_str());
+    return false;
+  }
+  LeaveOut(plan, choice.leftOutByUser);
+  return true;
+}
+
+// Adds what `plan` holds to the zip and closes the progress window. The
+// names the zip goes without, the plan's and those of files that could not
+// be added, go to *leftOut. When the zip itself fails (a full disk, say),
+// every later file would fail too: the adding ends there. Returns false
+// once the zip was given up, for that or because the command was stopped.
+bool AddPlannedFiles(const FolderPlan& plan, CommandOutput* output, ZipProgress* progress,
+                     std::vector<std::string>* leftOut) {
+  for (const LeftOutFile& file : plan.leftOut) leftOut->push_back(file.source.entryName);
+  PlanArchiveSources(output->archive(), plan.files.data(), plan.files.size());
   for (const Source& file : plan.files) {
     // A folder's own entry is its header alone: no file to count or show.
-    if (!file.isFolder && !progress.NextFile(file.entryName, file.size)) break;
+    if (!file.isFolder && !progress->NextFile(file.entryName, file.size)) break;
     const ArchiveStatus status =
         file.isFolder
-            ? AddFolderToArchive(output.archive(), file.entryName.c_str(), file.path.c_str())
-            : AddListedFileToArchive(output.archive(), file.entryName.c_str(), file.path.c_str(), file.identity);
+            ? AddFolderToArchive(output->archive(), file.entryName.c_str(), file.path.c_str())
+            : AddListedFileToArchive(output->archive(), file.entryName.c_str(), file.path.c_str(), file.identity);
     if (status.code == ArchiveOk) continue;
-    if (progress.Stopped()) break;
+    if (progress->Stopped()) break;
     if (!IsSourceFailure(status)) {
-      progress.Close();
-      output.Abandon(kCreateErrorText);
-      return;
+      progress->Close();
+      output->Abandon(kCreateErrorText);
+      return false;
     }
     // Its name stays taken: a later name that collides with it was left
     // out too, as it would have been had this file been added.
-    leftOut.push_back(file.entryName);
-  }
-  progress.Close();
-  if (progress.Stopped() || CommandStopped()) {
+    leftOut->push_back(file.entryName);
+  }
+  progress->Close();
+  if (progress->Stopped() || CommandStopped()) {
     // Cancelled, the message it was for closed, the plug-in unloaded, the
     // session ending, or the progress window failed: no half-made zip is
     // left behind, and nothing is said to a window that is gone.
-    output.Abandon(progress.Stopped() ? progress.StopMessage() : nullptr);
-    return;
-  }
+    output->Abandon(progress->Stopped() ? progress->StopMessage() : nullptr);
+    return false;
+  }
+  return true;
+}
+
+void ZipFolder() {
+  PluginSettings& settings = Settings();
+  FolderChoice choice;
+  if (!ChooseFolder(&choice.folder, &choice.plan)) return;
+  settings.initialFolder = choice.folder;
+  if (!SettleRefusedFiles(&choice)) return;
+
+  // A zip that replaces a file of the folder is the user's choice, made when
+  // Windows asked: typically last time's zip. ListPresentFiles leaves that
+  // file out.
+  ZipNameChecks checks;
+  checks.requiredRoom = FolderBytes(choice.plan);
+  ZipName zipName;
+  if (!AskZipName(settings.defaultZipName, false, checks, &zipName)) return;
+  const std::string& zipPath = zipName.path;
+
+  CommandOutput output;
+  if (CommandStopped() || !output.Create(zipPath)) return;
+  FolderPlan plan;
+  if (!ListPresentFiles(choice, zipPath, &output, &plan)) return;
+  // Lives to the end of the command, and the wait cursor with it.
+  ZipProgress progress(&output, CountFiles(plan.files), plan.plannedBytes);
+  std::vector<std::string> leftOut;
+  if (!AddPlannedFiles(plan, &output, &progress, &leftOut)) return;
   if (!output.Finish()) return;
   // Asked after the zip is closed and before it is attached; No leaves the
   // zip where it was saved. The names are listed in the order of their
